In NominalBandTotals, codes() and suspense() each spell out the same summing of band totals, so what really tells them apart, which bands count, is hard to see. Have the summing written once, with both functions returning exactly the sums they return today.

Both functions start an empty ExactAmount, walk the chart by index, add band[b] wherever the row qualifies, and return the sum. They differ in two ways: the condition on the row, and the loop bound. codes() stops before kOutside, while suspense() runs up to kNominalBandCount. The second difference decides whether the last row, which stands for codes outside the charted range, can count at all. Today it sits in the loop header, where it is easily taken for an accident.

I move the loop into one file-local template, sum_of_rows, which always walks every row and asks a predicate about each index. The predicate takes the index rather than the NominalBand because codes() has to recognise the last row by its position. The header says that row's bounds are not codes, so leaving it out should not depend on comparing them. The exclusion therefore becomes an explicit b != kOutside, next to the range test. Passing a row count to the helper would also work, but it would split the selection rule between an argument and the predicate. A template keeps the lambdas cheap and needs nothing new in the header.

The results stay the same. codes(1, 39) adds the bands 1 to 19 and 20 to 39 under the present loop, and the predicate accepts the same two. codes(10, 39) still adds only 20 to 39, since 1 is below 10. suspense() still matches the text at indexes 0, 23 and 44. Rows are visited in ascending order as before, which matters for the double in ExactAmount::other, where the order of additions could change the rounding.

The profit and loss code takes codes(low, high) through its own band() and adds suspense() to it for the range 800 to 879, so the last row must not slip into both. A test should put an amount on a code such as 900 and check that suspense() includes it, while codes() leaves it out even for the widest int range. A range that cuts through a band, like codes(10, 39), is worth pinning down too.

@@ -78,6 +78,15 @@
   return of;
 }();
 
+// Sum of the band totals at the rows of the chart whose index `wanted` accepts, in chart order.
+template <typename Wanted>
+ExactAmount sum_of_rows(const NominalBandTotals& totals, Wanted wanted) {
+  ExactAmount sum;
+  for (size_t b = 0; b < kNominalBandCount; ++b)
+    if (wanted(b)) sum.add(totals.band[b]);
+  return sum;
+}
+
 }  // namespace
 
 std::span<const NominalBand> nominal_chart() { return kChart; }
@@ -88,18 +97,14 @@
 }
 
 ExactAmount NominalBandTotals::codes(int low, int high) const {
-  ExactAmount sum;
   // A band counts whole or not at all: codes(1, 39) adds bands 1 to 19 and 20 to 39, but codes(10,
   // 39) only the second. The last row is left out.
-  for (size_t b = 0; b < kOutside; ++b)
-    if (kChart[b].low >= low && kChart[b].high <= high) sum.add(band[b]);
-  return sum;
+  return sum_of_rows(*this, [low, high](size_t b) {
+    return b != kOutside && kChart[b].low >= low && kChart[b].high <= high;
+  });
 }
 
 ExactAmount NominalBandTotals::suspense() const {
-  ExactAmount sum;
   // Here the last row is included; the text matches at indexes 0, 23 and 44.
-  for (size_t b = 0; b < kNominalBandCount; ++b)
-    if (std::strcmp(kChart[b].line, kSuspense) == 0) sum.add(band[b]);
-  return sum;
+  return sum_of_rows(*this, [](size_t b) { return std::strcmp(kChart[b].line, kSuspense) == 0; });
 }
